The string table tests never exercise TextOrKey, the lookup meant for screens, which shows the bare key instead of a sentence when a text is missing. Cover a filled text, a text without arguments, a missing key and a missing table, so that regressions surface.

The missing-key checks here go through Lookup or GetString, and GetString answers an unknown key with a sentence and expands it: "count [n]" with 4 gives "There is no string with key: count 4". TextOrKey is declared beside StringManager with a different contract. It gives the filled text when the key exists, and the key itself when the table or the key is absent. If someone rewrote it on top of GetString, a screen would start to show the sentence, and the present missing-key checks would still pass.

I want one test that pins both halves of that contract. It stores "[p] has [n] [s]" under "trade" and fills a TextArgs with the player Ann, the number 3 and the text "coins", so the expected result is "Ann has 3 coins". Using three kinds of argument shows that the player, the number and the text in TextArgs all reach the expansion, which a text with a single number would not show. The same key without arguments relies on the default TextArgs and should give "??? has ??? ???", because "???" stands for a value that was not given.

For the fallback, "no_such_key" must come back as exactly "no_such_key", where GetString gives "There is no string with key: no_such_key". I check it with and without arguments, since supplying values must not change which answer a missing key gets. A null table has to return "trade" even though a real table holds a text for that key, and passing the filled arguments there confirms that nothing tries to use them.

TextOrKey also notes the key as missing, but the header offers no way to read that note back, so I check the returned text only. I also leave out a key found only in a parent table, because the declaration does not say how TextOrKey treats parents and that still has to be checked. The test needs no file drives, so it can be a plain TEST that fills texts directly. Besides the test itself, only using declarations for TextArgs and TextOrKey are needed.

@@ -13,6 +13,8 @@
 using Vesk::RefPtr;
 using Vesk::String;
 using Vesk::StringManager;
+using Vesk::TextArgs;
+using Vesk::TextOrKey;
 
 namespace {
 
@@ -97,6 +99,24 @@
     EXPECT_EQ(S(table->GetString("count [n]", 4)), "There is no string with key: count 4");
 }
 
+TEST(StringManager, TextOrKeyFillsTheTextOrGivesTheKey)
+{
+    RefPtr<StringManager> table = new StringManager;
+    table->texts[String("trade")] = String("[p] has [n] [s]");
+    FakePlayer ann{String("Ann"), 1};
+    TextArgs args;
+    args.p[0] = &ann;
+    args.n[0] = 3;
+    args.s[0] = String("coins");
+    EXPECT_EQ(S(TextOrKey(table, "trade", args)), "Ann has 3 coins");
+    EXPECT_EQ(S(TextOrKey(table, "trade")), "??? has ??? ???");
+    // Unlike GetString, a missing key comes back bare, without the sentence about it.
+    EXPECT_EQ(S(TextOrKey(table, "no_such_key")), "no_such_key");
+    EXPECT_EQ(S(TextOrKey(table, "no_such_key", args)), "no_such_key");
+    // Without a table there is no text to fill, so the key is the answer here too.
+    EXPECT_EQ(S(TextOrKey(nullptr, "trade", args)), "trade");
+}
+
 TEST(StringManager, ParentAnswersOnlyItsOwnTexts)
 {
     RefPtr<StringManager> grand = new StringManager;
